The die faces are described twice in this code: once as pip positions and once as spoken words, each with its own idea of which faces exist. The pip table also pads short faces with zeros. Asking `PipPlace` for a pip that a face does not have can therefore return {0, 0} as if it were real, and a pip forgotten in the table would go unnoticed. Describe each face once, make the build fail if a face has the wrong number of pips or one outside the die, and have `PipPlace` throw `std::out_of_range`, naming the face and pip, for every pip that does not exist. Valid positions and spoken words must not change.

The knowledge of what a die face is sits in two tables today. `kPipPlaces` holds six rows of positions indexed by `face - 1`, and `kFaces`, local to `DieFaceWord`, holds seven words indexed by the face itself, with "blank" at index 0. The two tables differ in their offset and in how they treat a face outside 1..6: the word lookup reads it as blank, while `PipPlace` subtracts one and lets `at()` complain. Anyone who touches one table has to remember the other and its different indexing.

The real weakness is the shape of `kPipPlaces`. Each row is a `std::array<Point, 6>`, so every face below six is filled up with default `Point` values, which are {0, 0}. The comment above `PipPlace` admits the consequence: a pip from `face` up to 5 comes back as {0, 0} without an error. The top-left corner of the die is a perfectly plausible position, so the wrong answer looks like a right one. The same padding hides mistakes in the table itself, because a five written with four points still compiles.

Take `PipPlace(2, 4)`. Under the present lines, `at(1)` selects the row for two, `at(4)` is within the six entries, and the result is {0, 0}. With the new lookup, the list for two has length 2, so index 4 is rejected with `std::out_of_range` and the text "PipPlace: face 2 has no pip 4". A valid request such as `PipPlace(2, 1)` gives {480, 510} both before and after.

I want each face to carry exactly as many points as it has pips. A plain array per face with a deduced size does that, and a `std::span<const Point>` lets lists of different lengths stand in one table next to the word. Since `translation.h` already uses `<concepts>`, the program is built as C++20 and `std::span` is available. The arrays have static storage duration, so the spans in the table never dangle.

A smaller alternative is to keep the padded table and add a `pip >= face` test to `PipPlace`. That would stop the bad return value, but it would still trust that each row holds as many real points as its face number. It would also leave the words and the positions apart. Storing a separate pip count beside a padded array has the same flaw, because the count and the points could disagree. With deduced sizes, the length is a fact about the data, and it can be compared with the face number.

That comparison belongs at compile time, because the table is constant. A `constexpr` function walks the seven entries and requires entry n to have n pips, which also covers the blank entry with none. It also requires each pip box to lie inside the die, using `kPipWidthTwips`, `kPipHeightTwips` and `kDieSizeTwips` from `dice.h`. The present positions satisfy this: the rightmost pip is at 495, so its box ends at 720, and the lowest pips are at 540, so their boxes end at 660, both under 795. A `static_assert` then turns a future slip into a build failure instead of a misplaced dot.

One helper decides which entry a face number means. It returns the entry for 1..6 and the blank one for anything else, which is precisely the rule `DieFaceWord` applies now. For `PipPlace` the same rule works out well: the blank entry has no pips, so `PipPlace(0, 0)` and `PipPlace(7, 0)` both fail the range test without a special case. Both already throw `std::out_of_range` today, the first because `face - 1` becomes a huge unsigned index, so the exception type stays and only its text changes. A negative pip also still throws, now through an explicit comparison made before any conversion to an unsigned index.

The visible change for callers is therefore limited to pips from `face` up to 5 on faces 1..5, which used to give {0, 0}. The board widgets call `PipPlace(face_, pip)`, and they probably run `pip` only up to `face_`, since otherwise they would already be painting stray pips in the corner. That loop bound is worth checking before this goes in. The declaration in `dice.h` already documents pips as 0 to `face-1` for a face 1 to 6, so the stricter behaviour matches the stated contract.

The words need some care because they are catalogue keys. Each one keeps its spelling and its `N_` marker in the shared table, and `DieFaceWord` still passes the chosen word through `Tr`, so existing translations continue to apply. A face of 5 still reads "five", and a face of 9 still reads "blank". Only the table the word comes from is different.

Tests should pin down the last valid pip and the first invalid one for each face: for example, `PipPlace(5, 4)` gives {480, 540} and `PipPlace(5, 5)` throws. Face 6 needs its own case, because its index 6 was already out of range. Faces 0 and 7 should throw for pip 0, and so should pip -1 on a valid face. The structure of the table needs no runtime test, since the compiler checks the counts and the bounds, but a comparison of the coordinates with today's values would guard against a copying mistake.

@@ -1,34 +1,70 @@
 /*
  * Lays out pips, resets the board, puts dice into words and sorts them for a screen reader. The
  * board records a die's position twice, in its slotCode and in the column slot arrays, so a reset
- * has to write both. Descriptions take a zero-based die index and speak it one higher.
+ * has to write both. Descriptions take a zero-based die index and speak it one higher. The word and
+ * the pips of a face stand together in one table, which is checked at compile time.
  */
 #include "dice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include "translation.h"
 
 namespace kestro {
 
 namespace {
-constexpr std::array<std::array<Point, 6>, 6> kPipPlaces = {{
-    {{{280, 340}}},
-    {{{120, 180}, {480, 510}}},
-    {{{110, 180}, {300, 350}, {495, 530}}},
-    {{{120, 180}, {450, 180}, {120, 510}, {450, 510}}},
-    {{{120, 150}, {480, 150}, {300, 350}, {120, 540}, {480, 540}}},
-    {{{120, 150}, {480, 150}, {120, 350}, {480, 350}, {120, 540}, {480, 540}}},
+// Each list is exactly as long as it is written, so a forgotten pip shortens it and fails the check
+// below instead of leaving a {0, 0} behind.
+constexpr Point kOnePips[] = {{280, 340}};
+constexpr Point kTwoPips[] = {{120, 180}, {480, 510}};
+constexpr Point kThreePips[] = {{110, 180}, {300, 350}, {495, 530}};
+constexpr Point kFourPips[] = {{120, 180}, {450, 180}, {120, 510}, {450, 510}};
+constexpr Point kFivePips[] = {{120, 150}, {480, 150}, {300, 350}, {120, 540}, {480, 540}};
+constexpr Point kSixPips[] = {{120, 150}, {480, 150}, {120, 350}, {480, 350}, {120, 540}, {480, 540}};
+
+struct DieFace {
+    const char* word;            // marked for the catalogue, translated where it is spoken
+    std::span<const Point> pips; // top-left places within the die, twips
+};
+
+// Indexed by the face itself; entry 0 is the blank die.
+constexpr std::array<DieFace, 7> kFaces = {{
+    {N_("blank"), {}},
+    {N_("one"), kOnePips},
+    {N_("two"), kTwoPips},
+    {N_("three"), kThreePips},
+    {N_("four"), kFourPips},
+    {N_("five"), kFivePips},
+    {N_("six"), kSixPips},
 }};
+
+constexpr bool FacesAreSound()
+{
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        if (kFaces[face].pips.size() != face) return false;
+        for (const Point& pip : kFaces[face].pips) {
+            if (pip.left < 0 || pip.left + kPipWidthTwips > kDieSizeTwips) return false;
+            if (pip.top < 0 || pip.top + kPipHeightTwips > kDieSizeTwips) return false;
+        }
+    }
+    return true;
+}
+static_assert(FacesAreSound(), "face n needs n pips, each one inside the die");
+
+// A face outside 1..6 counts as blank, so the index never leaves the table.
+constexpr const DieFace& FaceOrBlank(int face)
+{
+    return face >= 1 && face <= 6 ? kFaces[face] : kFaces[0];
+}
 } // namespace
 
 namespace {
 
 std::string DieFaceWord(const Die& state)
 {
-    static constexpr std::array<const char*, 7> kFaces = {N_("blank"), N_("one"), N_("two"), N_("three"),
-                                                          N_("four"),  N_("five"), N_("six")};
-    // A face outside 1..6 reads as blank, so the index never leaves the table.
-    return Tr(state.face >= 1 && state.face <= 6 ? kFaces[state.face] : kFaces[0]);
+    return Tr(FaceOrBlank(state.face).word);
 }
 
 std::string DieStateWord(const Die& state)
@@ -52,9 +88,16 @@
     return Tr("die %1: %2, %3", die + 1, DieFaceWord(state), DieStateWord(state));
 }
 
-// Face 0, a blank die, becomes a huge unsigned index and at() throws std::out_of_range; a pip from
-// face up to 5 gets a zero-filled {0, 0} without an error.
-Point PipPlace(int face, int pip) { return kPipPlaces.at(face - 1).at(pip); }
+// Throws std::out_of_range for a pip the face does not have; a blank die has none at all.
+Point PipPlace(int face, int pip)
+{
+    const std::span<const Point> pips = FaceOrBlank(face).pips;
+    if (pip < 0 || pip >= static_cast<int>(pips.size())) {
+        throw std::out_of_range("PipPlace: face " + std::to_string(face) + " has no pip " +
+                                std::to_string(pip));
+    }
+    return pips[pip];
+}
 
 void InitializeDice(DiceBoard& board)
 {
